The record tests never write several records in one call, and never use a handle opened only for writing. A wrong offset or length in a multi-record write, or a read that slips through such a handle, would go unnoticed and could damage game data. Cover these writes inside the file, over a cut last record, past it and at invalid record numbers, under both write-only modes.

The fixture's Open helper writes the given bytes to R.DAT and always opens the file with DosReadWriteCompat. A test that uses the helper therefore gets a handle that may both read and write. The file layer also has two write-only modes, DosWriteDenyAll and DosWriteDenyNone, and the DosFile declaration says that write-only modes refuse reads with error 5. WriteRecordAt takes a count as well, and a mistake in how that count turns into a length would not show while one record is written at a time.

I want Open to accept the mode, with DosReadWriteCompat as the default. Calls that pass only the bytes then keep the handle they get today. The alternative is to repeat WriteText and DosOpen inside the new test, but the helper already does exactly that work and only the mode is fixed in it. Its comment has to change too, because it promises a handle for reading and writing.

The new test is a table of record number, count, expected code and expected file contents, run under both write-only modes. Each case starts from a fresh file holding AAAABBBBCCCCDD, so one write cannot hide the effect of another. The buffer always holds XXXXYYYY. For record 2 with a count of 2, the write starts at byte 4 and covers 8 bytes, so the file must become AAAAXXXXYYYYDD, with the cut record untouched. For record 3 with the same count, the write starts at byte 8 and runs over the two stray bytes, so the file grows from 14 to 16 bytes and reads AAAABBBBXXXXYYYY. Comparing the whole file catches a wrong offset and a wrong length alike.

The edges matter most here. Record 4 with a count of 2 begins on the cut record and ends beyond it, which must leave 20 bytes. A count of 1 with the same 8-byte buffer must store only XXXX, which shows that the count, and not the buffer, decides the length. Record numbers 0 and -1 must give RangeCheckError, as the header states for n below 1, and the file must keep its old bytes. I compare the contents after the handle is closed, through ReadText, because the handle itself cannot read.

In every case the test also calls ReadRecordAt for record 1, which is whole in the file. With the handle that Open gives today, that read is permitted and returns 0. With DosWriteDenyNone or DosWriteDenyAll it must return DosAccessDenied. Using a whole record keeps this apart from DiskReadError, which is the code for records that are cut or past the end. The failure messages of the write and contents checks carry the record number, the count and the mode byte as an integer, and that of the read check only the mode byte, since a uint8_t enum class does not print usefully on its own. I leave CountRecords and AppendRecord on a write-only handle out of this test, because its subject is writing at a given record number.

@@ -11,11 +11,12 @@
 // Files of 4-byte records: "AAAA" is record 1, "BBBB" record 2, ...
 class RecordAccessTest : public GameDirTest {
  protected:
-  // Opens a file of these bytes for reading and writing.
-  DosFile Open(const std::string& bytes) {
+  // Opens a file of these bytes, for reading and writing unless the test
+  // asks for another mode.
+  DosFile Open(const std::string& bytes, DosOpenMode mode = DosReadWriteCompat) {
     WriteText(dir + "R.DAT", bytes);
     DosFile f;
-    EXPECT_EQ(DosOpen(dir + "R.DAT", DosReadWriteCompat, f), 0);
+    EXPECT_EQ(DosOpen(dir + "R.DAT", mode, f), 0);
     return f;
   }
 };
@@ -62,6 +63,35 @@
   EXPECT_EQ(ReadText(dir + "R.DAT"), "AAAAXXXXZZZZWWWW");
 }
 
+TEST_F(RecordAccessTest, WritesSeveralRecordsThroughAWriteOnlyHandle) {
+  const std::string before = "AAAABBBBCCCCDD";
+  struct Case {
+    int64_t n;
+    uint32_t count;
+    int code;
+    std::string after;
+  } cases[] = {
+      {1, 2, 0, "XXXXYYYYCCCCDD"},
+      {2, 2, 0, "AAAAXXXXYYYYDD"},
+      {2, 1, 0, "AAAAXXXXCCCCDD"},        // the count decides, not the buffer
+      {3, 2, 0, "AAAABBBBXXXXYYYY"},      // the second goes over the cut record
+      {4, 2, 0, "AAAABBBBCCCCXXXXYYYY"},  // over the cut record and past it
+      {0, 2, RangeCheckError, before},
+      {-1, 2, RangeCheckError, before},
+  };
+  for (const DosOpenMode mode : {DosWriteDenyAll, DosWriteDenyNone}) {
+    for (const Case& c : cases) {
+      DosFile f = Open(before, mode);
+      EXPECT_EQ(WriteRecordAt(f, c.n, "XXXXYYYY", 4, c.count), c.code)
+          << c.n << " x" << c.count << " mode " << int(mode);
+      char buf[4];
+      EXPECT_EQ(ReadRecordAt(f, 1, buf, 4), DosAccessDenied) << "mode " << int(mode);
+      DosClose(f);
+      EXPECT_EQ(ReadText(dir + "R.DAT"), c.after) << c.n << " x" << c.count << " mode " << int(mode);
+    }
+  }
+}
+
 TEST_F(RecordAccessTest, FailuresReturnTheirCodeAndNeverEndTheProgram) {
   WriteText(dir + "R.DAT", "AAAA");
   DosFile f;
